A long sideways strip can only be crossed in small steps. Holding Shift while turning the wheel moves it no further than a plain notch, and Page Up and Page Down do not move it sideways at all, so reaching the far end of a wide row of cards is tedious. Shift with an up-and-down wheel should move the strip by about the width in view, and Page Up and Page Down should do the same from the keyboard. Once the strip is at its end, those keys should go to the page around it. Plain wheel turns and trackpad scrolling must keep their present distances.

The wheel handler computes one distance for each turn. For a wheel it multiplies `steps` by `QApplication::wheelScrollLines()` and the bar's `singleStep()` and divides by 120, and for a trackpad it takes the pixels as they are. The modifiers of the event play no part in that calculation, so Shift changes nothing. Qt's own sliders and scroll bars go by a page while Shift or Control is held, and a strip that does its own arithmetic loses that.

The keyboard has a related gap. The constructor installs the focus follower, which serves Tab, but nothing there deals with the paging keys. They reach the default handling in `QAbstractScrollArea`, which sends Page Up and Page Down to the vertical scroll bar and accepts the event. The vertical bar is switched off in the constructor and the strip is meant to move sideways only, so the key usually achieves nothing. Because it is accepted, the surrounding page does not get it either.

Take a viewport 400 pixels wide over contents 1200 pixels wide, with a `singleStep()` of 20 and three lines per notch. The bar then runs from 0 to 800. A notch down gives `steps` of -120, so the distance is -60 and the value goes from 0 to 60, with or without Shift. It takes fourteen notches to reach 800. With paging, a notch under Shift gives -380, so the values are 380, then 760, and then 800 where the bar clamps. Page Down follows the same three values.

I define a page as `pageStep()` less one `singleStep()`. `QScrollArea` keeps the horizontal `pageStep()` equal to the viewport width, so this leaves a narrow band of the old view at the edge, and the user can see where the previous page ended. In a very narrow strip the subtraction could reach zero or go below it, so the result is never less than one `singleStep()`. For a viewport of 70 pixels a page is 50, and for one of 25 pixels it is 20.

For the wheel there is one more lower bound. With a viewport of 70 pixels a page of 50 is shorter than the 60 pixels of a plain notch, and Shift should not slow the strip down. The notch under Shift is therefore the larger of the page and the line distance, which is 60 here. The division by 120 stays, so a finer wheel that reports -30 under Shift moves the 400 pixel strip by 95, a quarter of a page. Without Shift the product is the same as before, so plain notches keep their distance.

I accept only Shift and not Control. Control with the wheel is widely understood as zoom, and giving it a new meaning here would be a surprise. I also limit paging to turns that the handler does not regard as sideways. On macOS the system itself turns a wheel under Shift into a sideways one, and a user there asks for a direction and not for a bigger jump. Pixel deltas are left out as well, because a trackpad should keep following the fingers one pixel for one pixel.

For the keys, the obvious alternative is to override `keyPressEvent`. That would add a declaration to the class, which today declares only its constructor and `wheelEvent`. A small event filter owned by the strip does the work without touching the class interface, and the file already uses a filter for keyboard focus. This one does not need to be application-wide: a key that a card or button ignores travels up through its parents to the strip, so watching the strip itself is enough. A text field inside the strip that uses Page Down itself still handles it first.

The filter recognises the keys with `matches` on `MoveToPreviousPage` and `MoveToNextPage`, so the platform's own bindings apply. When the strip has room, it moves the bar and accepts the event. When it has none, it marks the event as ignored and still returns true. That return value matters: returning false would let the default handler run and accept the key. An ignored key event goes on to the parent widget, so the page around the strip can scroll. This is the same rule that the wheel follows at the end of the strip, so I move the test for room into a function that both use.

Direction needs no special case in a right-to-left layout for these inputs. The bar's minimum is the start of the contents in reading order, so Page Up lowers the value and Page Down raises it in either layout. Focus does not move when the strip pages. A focused card may leave the view, as it can with the wheel, and the next Tab brings the newly focused widget back into view.

A test should pin the value after a plain notch and after a notch under Shift at a known viewport width, and check that a pixel delta under Shift still moves the strip by its own amount. It should send Page Down to a child button and expect the strip to move, and then send it again at the maximum and expect an enclosing scroll area to move vertically. The narrow strip is worth a case too, since there a notch under Shift must equal a plain one.

@@ -4,13 +4,29 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace brevanto {
 
 namespace {
+
+// Whether the strip can still move that way.
+bool hasRoom(const QScrollBar *bar, bool towardsStart)
+{
+    return towardsStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// How far a page goes: the width in view less one step, so that a little of what was in view
+// stays there to read on from. A very narrow strip still moves by a step.
+int pageDistance(const QScrollBar *bar)
+{
+    return std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+}
 
 // Brings a widget that the keyboard moved the focus onto into view in every strip around it.
 // Only the keyboard: a click lands on what is under the pointer, and moving the strip under it
@@ -55,6 +71,40 @@
     }
 };
 
+// Page Up and Page Down move the strip by a page while it has room that way, and are then left to
+// the page around it. QScrollArea itself would give them to the vertical bar, which a strip does
+// not use, and keep them from the page.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool towardsStart = key->matches(QKeySequence::MoveToPreviousPage);
+        if (!towardsStart && !key->matches(QKeySequence::MoveToNextPage))
+            return false;
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const bool moves = hasRoom(bar, towardsStart);
+        if (moves)
+            bar->setValue(bar->value() + (towardsStart ? -pageDistance(bar) : pageDistance(bar)));
+        // An ignored key goes on to the parent, but only if QScrollArea does not see it first.
+        event->setAccepted(moves);
+        return true;
+    }
+
+private:
+    QScrollArea *m_strip;
+};
+
 } // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget *parent)
@@ -64,6 +114,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     KeyboardFocusFollower::ensureInstalled();
+    new PageKeys(this); // owned by the strip
 }
 
 void SidewaysScrollArea::wheelEvent(QWheelEvent *event)
@@ -80,15 +131,19 @@
         return;
     }
     const bool towardsStart = steps > 0;
-    const bool hasRoom = towardsStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-    if (!hasRoom) {
+    if (!hasRoom(bar, towardsStart)) {
         // At its end the turn belongs to the page around the strip.
         event->ignore();
         return;
     }
     // A notch of a wheel is 120; it moves the strip as far as it would move a page by three
-    // lines; a trackpad's pixels move it by as many pixels.
-    const int distance = pixels.isNull() ? steps * QApplication::wheelScrollLines() * bar->singleStep() / 120 : steps;
+    // lines; a trackpad's pixels move it by as many pixels. With Shift held, a notch up or down
+    // moves it by a page instead. Not a sideways one: macOS makes every wheel sideways under
+    // Shift, and there the key asks for the direction, not for a longer way.
+    const int lines = QApplication::wheelScrollLines() * bar->singleStep();
+    const bool byPage = !sideways && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int notch = byPage ? std::max(pageDistance(bar), lines) : lines;
+    const int distance = pixels.isNull() ? steps * notch / 120 : steps;
     bar->setValue(bar->value() - distance);
     event->accept();
 }
